The DE codec's fuzz target exercises only one kind of request, the status request, and for each one it checks just the second character of the line prefix. Setpoint, volt, edge, limits, slope, ADC and version requests are never built. A malformed request, or one addressed to the wrong actuator, would therefore go unnoticed. Extend the target so that every request builder runs, with setpoints and setting values that come from the fuzz input, also for ranges that do not start at the first zone. Check that each request is one well-formed frame for its own mapped zone. Existing inputs must keep their meaning.

The target ends by calling BuildStatusFrames(0, n) and looking at each valid element. The single condition is that the character at index 1 is ">". The comment above it promises more, namely that requests are built only for mapped zones, but the loop never looks at codec.Mapping(). A status frame for an empty mapping entry would pass today, and so would a frame with the wrong ID.

DECodex declares eleven other builders besides the status one, and this part of the target calls none of them. The omission matters most for the builders that take values: BuildSetpointFrames, BuildSetSlopeFrames and BuildSetManualAdcOffsetFrames. They put outside data into the text of a frame, and the codec's header states that it trusts nothing it is given and that arrays may be shorter than the mapping. A fuzz target is the natural place to hold it to that.

The checks are the same for every builder, so I put them in one function beside require and call it with the frames, the first zone and the count. Repeating the loop per builder would invite the copies to drift apart. The conditions come from the documented wire format: count elements, a non-empty mapping entry, a line digit from 1 to 9, then ">" and "[", a first "]" that is also the last character, and an ID equal to the part of the mapping entry before its colon. I test that the frame is longer than three characters before indexing it, so an empty string fails cleanly through require.

I do not require the line digit to equal the digit in the mapping entry. The codec is set to two links while one fixed entry is A05:3, and how a line beyond the link count is routed is decided in the codec's implementation. That would have to be checked there first, so I only demand a digit in the documented range.

For the inputs I keep the present layout of the fuzz data, since a new field would change the meaning of existing inputs. The answer lines double as setpoints, including the invalid element at every seventh line. Most answer text is no number, so I put 50.0 in front of them, which probably lets at least one setpoint request be built on any input. The slope and offset arrays a and b, and the adc array, already hold what the evaluators left there, so they go straight into the builders that set those values.

The builders also take a first zone, and today it is always 0. I step it through 0, 2, 4 and so on while it is below n, with count equal to n - first. If the mapping keeps its six entries, the second round starts at index 2, whose entry is the empty one, and the fuzzed one follows at index 3. Element i then has to be compared with Mapping().at(first + i), and that index stays in range because the size is checked against count beforehand. An empty mapping simply runs no round.

Take B07:2 as the first input line. If a builder returned 2>[B08:STATUS] for that zone, the present condition would accept it, because index 1 is ">". The new comparison sees B08 against B07 and aborts. Similarly, a setpoint frame such as 1>[D01:SET POINT:0]05] could not be noticed today because no setpoint request is built. Under the new check its first "]" is at index 18 while the last index is 21, so it aborts as well.

The evaluator checks and the zone attribution loop stay as they are, and the prefix condition survives inside the shared function. The comment at the top has to mention the builders and the second use of the answer lines. A useful seed for this target has a valid mapping entry in its first line, a plain number in one answer line and a few real answers in the others, so that the builders that take values see both usable and useless input.

@@ -3,6 +3,9 @@
 // The input is split at line feeds: the first line is a mapping entry for zone 3, the others
 // are answers as the lines deliver them (with a line prefix or without). Every evaluator must
 // return one element per mapping entry and attribute answers only to mapped zones.
+//
+// The answers also serve as setpoints, and the values read from them go into the requests that
+// set such values. Every builder must return well-formed requests, and only for mapped zones.
 
 #include "decodex.h"
 
@@ -18,6 +21,25 @@
 {
     if (!condition)
         abort();
+}
+
+// What holds for the requests of every builder: count elements, valid only for mapped zones,
+// each a single frame with the ID of its zone behind a two-character line prefix.
+void requireRequests(const DECodex& codec, const TarnVArray& frames, int first, int count)
+{
+    require(frames.size() == count);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!frames.at(i).isValid())
+            continue;
+        const QString entry = codec.Mapping().at(first + i);
+        const QString frame = frames.at(i).toString();
+        require(!entry.isEmpty());
+        require(frame.size() > 3);
+        require(frame.at(0) >= QLatin1Char('1') && frame.at(0) <= QLatin1Char('9'));
+        require(frame.at(1) == QLatin1Char('>') && frame.at(2) == QLatin1Char('['));
+        require(frame.indexOf(QLatin1Char(']')) == frame.size() - 1);
+        require(DECodex::FrameId(frame) == entry.left(entry.indexOf(QLatin1Char(':'))));
+    }
 }
 
 } // namespace
@@ -40,8 +62,11 @@
         require(codec.Mapping().at(k).isEmpty() || DECodex::ValidMappingEntry(codec.Mapping().at(k)));
 
     TarnVArray answers;
-    for (int i = 1; i < lines.size(); ++i)
+    TarnVArray setpoints{50.0}; // one plain number, then the answers
+    for (int i = 1; i < lines.size(); ++i) {
         answers.append(i % 7 == 0 ? QVariant() : QVariant(QString::fromLatin1(lines.at(i))));
+        setpoints.append(answers.at(i - 1));
+    }
 
     const int n = codec.Mapping().size();
     require(codec.EvaluateStatus(answers).size() == n);
@@ -59,10 +84,23 @@
         if (zone > 0)
             require(!codec.Mapping().at(zone - 1).isEmpty());
     }
-    // Requests are built only for mapped zones, and always with a two-character line prefix.
-    const TarnVArray frames = codec.BuildStatusFrames(0, n);
-    for (int k = 0; k < frames.size(); ++k)
-        if (frames.at(k).isValid())
-            require(frames.at(k).toString().at(1) == QLatin1Char('>'));
+    // Every builder, for all zones and for the ranges that start at a later zone.
+    for (int first = 0; first < n; first += 2) {
+        const int count = n - first;
+        const auto check = [&](const TarnVArray& frames) { requireRequests(codec, frames, first, count); };
+        check(codec.BuildStatusFrames(first, count));
+        check(codec.BuildSetpointFrames(setpoints, first, count));
+        check(codec.BuildVoltFrames(first, count, true));
+        check(codec.BuildVoltFrames(first, count, false));
+        check(codec.BuildEdgeFrames(first, count));
+        check(codec.BuildGetLimitsFrames(first, count));
+        check(codec.BuildGetSlopeFrames(first, count));
+        check(codec.BuildSetSlopeFrames(first, count, a, b));
+        check(codec.BuildGetAdcOffsetFrames(first, count));
+        check(codec.BuildSetAdcOffsetFrames(first, count));
+        check(codec.BuildSetManualAdcOffsetFrames(first, count, adc));
+        check(codec.BuildAdcReadingFrames(first, count));
+        check(codec.BuildVersionFrames(first, count));
+    }
     return 0;
 }
